The bare clients in the roads benchmark repeat one another. The VXI-11 client opens its loopback connection with the same socket steps that the HiSLIP client already has, three clients carry their own copy of the step that reads bytes and appends them, and each VXI-11 call spells out its header and leading arguments by hand. A correction to one copy can miss the others and skew a comparison between roads. Have each of these steps exist once, with the same requests on the wire. A refused VXI-11 connection should no longer leave its descriptor open.

The bare clients are the yardstick against which the VISA library is measured, so they should differ only where their protocols differ. At present they also differ by accident of copying. `bareVxi11Link` builds a loopback address, sets `TCP_NODELAY` and connects, and `connectLoopback` does exactly the same for HiSLIP further down. If somebody adjusts a socket option in one of them, the two roads are no longer set up alike, and nothing in the code would point that out.

The second repetition is the receive step. `readLine`, `vxi11Call` and `hislipReceive` each declare a stack buffer, do one blocking read, return false when the count is zero or negative, and append the bytes to a string. The loops around that step are different, because each protocol has its own idea of a complete reply. The step itself is the same in all three, apart from the buffer size and the choice between `read` and `recv`.

The third is the start of a VXI-11 call. Creating the link, writing and reading all call `rpc_begin_call` with `++c.xid`, the core program and the core version, and then run a small loop that puts 32-bit words into the message. Only the procedure and the words vary. The repeated part hides the interesting part, which is the list of arguments of each call.

I put the descriptor helpers in a short section before the serial client. `connectLoopback` moves there unchanged, since VXI-11 comes before HiSLIP in the file and needs it declared first. `writeAll` moves with it, because `hislipSend` uses it as well and it never belonged to the serial road alone. The new `receiveMore` completes the set: it does one blocking read and appends what it gets.

I keep the loops where they are and share only the single read. A more general helper could take a callback that decides when a message is complete, but `rpc_take_record` and `hislip_take` return different enumerations, and the serial client only looks for a line feed. Folding those into one template would cost more to read than the few lines it saves. With `receiveMore`, each loop says what it waits for and then asks for more bytes.

`receiveMore` uses `read`, not `recv`, because one of its callers holds a pseudo-terminal, and `recv` fails on a descriptor that is not a socket. On a connected stream socket, `recv` with flags 0 behaves as `read` does for a non-empty buffer: it returns what is there, 0 at the end of the stream, or -1 on an error. The VXI-11 and HiSLIP clients therefore see the same results as before, still through one system call per step.

The serial buffer grows from 512 to 4096 bytes, which is the size that the other two already use. A read returns as soon as it has something, so a larger buffer does not make the client wait for more. Only a burst of more than 512 available bytes could now arrive in fewer reads, and an identification reply is probably far shorter than that. The buffer is not initialised, so its size adds no clearing work to a timed query.

For VXI-11 I add `vxi11Begin`, which takes the procedure, an `initializer_list` of words and the message. `rpc_begin_call` empties the message before it writes the call header, so the same string can serve the write call and then the read call, as it does today. The opaque arguments, "inst0" and the query, stay as separate `xdr_put_opaque` calls after the words, because only two of the three calls have one.

Take a write on a link whose `lid` is 3 while `c.xid` is 4. The present lines raise `c.xid` to 5, write the call header for `kVxi11DeviceWrite`, and put the words 3, 5000, 0 and 8, the last being `kVxi11FlagEnd`. The new call passes the same four words in the same order and raises `c.xid` once, also to 5. The read that follows uses 6 and puts 3, 512, 5000, 0, 0 and 0 either way. The bytes handed to the codec do not change.

For the receive side, suppose the serial controller's reply arrives as "ABC,1" and then "23" with a line feed. Today `readLine` appends the first piece, sees that the last character is not a line feed, reads again, and drops the line feed to leave "ABC,123". With `receiveMore` appending to `line`, the loop condition is the same and so is the result. If the second read returns 0 instead, both forms return false.

One outcome does change, on the failure path of `bareVxi11Link`. If the port refuses the connection and the socket is, say, descriptor 7, the present code returns false with `c.fd` equal to 7 and still open. `connectLoopback` closes 7 and returns -1, so `c.fd` is -1 and nothing leaks. If `socket` itself fails, the descriptor is already -1, the connect fails, and the link function returns false in both versions. A successful connection stores its descriptor in `c.fd` as before.

Because this is a benchmark, I also care about what the helpers add to the timed path. `receiveMore` and `vxi11Begin` are small functions in the same translation unit, so the compiler can inline them. The `initializer_list` is a view of a fixed array and allocates nothing, and the present loops already iterate over such lists. The number and order of writes and reads per query stay the same, and those should dominate the time.

I considered giving `vxi11Begin` the link identifier as well, since the write and the read both start with it. Creating a link has no identifier yet and starts with the words 1, 0 and 0, so that would need a second form or a special case. Passing `c.lid` explicitly keeps one helper for all three calls. No new include is needed either: `<vector>` and `<string>` are already included, and the standard has them provide `std::initializer_list`.

What is worth pinning down is that each bare client still completes its query: the serial client with a reply split across reads, VXI-11 through link creation, write and read, and HiSLIP on both of its connections. Running the raw-query benchmarks exercises those paths, because a bare query that returns false makes `measureInterleaved` skip with an error. For the failure path, calling `bareVxi11Link` on a closed port should return false and leave `c.fd` at -1.

@@ -43,115 +43,9 @@
 
 const char kQuery[] = "*IDN?";
 
-// ---- Serial: a raw pseudo-terminal.
-
-int openRawTty(const std::string &path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0) return -1;
-    cfmakeraw(&t);
-    return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
-}
-
-bool writeAll(int fd, const std::string &bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The reply is the only thing the controller sends: read until its line feed.
-bool readLine(int fd, std::string *line) {
-    line->clear();
-    char buf[512];
-    while (line->empty() || line->back() != '\n') {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        line->append(buf, static_cast<std::size_t>(n));
-    }
-    line->pop_back();
-    return true;
-}
-
-bool bareSerialQuery(int fd, std::string *reply) {
-    return writeAll(fd, std::string(kQuery) + "\n++read eoi\n") && readLine(fd, reply);
-}
-
-// ---- VXI-11: one link on a blocking connection to the core channel.
-
-struct BareVxi11 {
-    int fd = -1;
-    std::string inbox;
-    std::uint32_t xid = 0;
-    std::int32_t lid = 0;
-};
-
-bool vxi11Call(BareVxi11 &c, std::string *message, XdrReader *results, std::string *record) {
-    rpc_end_record(message);
-    if (send(c.fd, message->data(), message->size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message->size()))
-        return false;
-    RpcTake took;
-    while ((took = rpc_take_record(&c.inbox, 1 << 20, record)) == RpcTake::needMore) {
-        char buf[4096];
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        c.inbox.append(buf, static_cast<std::size_t>(n));
-    }
-    return took == RpcTake::record && rpc_open_reply(*record, c.xid, results) == VI_SUCCESS;
-}
-
-bool bareVxi11Link(BareVxi11 &c, int port) {
-    c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(c.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
-    std::string message, record;
-    rpc_begin_call(++c.xid, kVxi11CoreProgram, kVxi11CoreVersion, kVxi11CreateLink, &message);
-    for (std::uint32_t w : {1u, 0u, 0u}) xdr_put_u32(w, &message);
-    xdr_put_opaque("inst0", 5, &message);
-    XdrReader results{};
-    Vxi11LinkReply link{};
-    if (!vxi11Call(c, &message, &results, &record) || !vxi11_get_link_reply(&results, &link))
-        return false;
-    c.lid = link.lid;
-    return link.error == 0;
-}
-
-bool bareVxi11Query(BareVxi11 &c, std::string *reply) {
-    std::string message, record;
-    rpc_begin_call(++c.xid, kVxi11CoreProgram, kVxi11CoreVersion, kVxi11DeviceWrite, &message);
-    for (std::uint32_t w : {static_cast<std::uint32_t>(c.lid), 5000u, 0u, kVxi11FlagEnd})
-        xdr_put_u32(w, &message);
-    xdr_put_opaque(kQuery, sizeof kQuery - 1, &message);
-    XdrReader results{};
-    if (!vxi11Call(c, &message, &results, &record)) return false;
-    rpc_begin_call(++c.xid, kVxi11CoreProgram, kVxi11CoreVersion, kVxi11DeviceRead, &message);
-    for (std::uint32_t w : {static_cast<std::uint32_t>(c.lid), 512u, 5000u, 0u, 0u, 0u})
-        xdr_put_u32(w, &message);
-    Vxi11ReadReply read{};
-    if (!vxi11Call(c, &message, &results, &record) || !vxi11_get_read_reply(&results, 512, &read) ||
-        read.error != 0)
-        return false;
-    reply->assign(read.data, read.len);
-    return true;
-}
-
-// ---- HiSLIP: a session of its own, both channels on blocking connections;
-// a query is one DataEnd and the messages of its response.
-
-struct BareHislip {
-    int sync = -1, async = -1;
-    std::string inbox;
-    std::uint32_t id = kHislipFirstMessageId;
-};
-
+// ---- What the bare clients share: blocking calls on a descriptor.
+
+// A connection to `port` on this host, each write sent at once; -1 on failure.
 int connectLoopback(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -165,6 +59,118 @@
     return -1;
 }
 
+bool writeAll(int fd, const std::string &bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one read returns to *inbox; false at the end or on an error.
+// read, not recv: the descriptor may be a terminal.
+bool receiveMore(int fd, std::string *inbox) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    inbox->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// ---- Serial: a raw pseudo-terminal.
+
+int openRawTty(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (fd < 0 || tcgetattr(fd, &t) != 0) return -1;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
+}
+
+// The reply is the only thing the controller sends: read until its line feed.
+bool readLine(int fd, std::string *line) {
+    line->clear();
+    while (line->empty() || line->back() != '\n') {
+        if (!receiveMore(fd, line)) return false;
+    }
+    line->pop_back();
+    return true;
+}
+
+bool bareSerialQuery(int fd, std::string *reply) {
+    return writeAll(fd, std::string(kQuery) + "\n++read eoi\n") && readLine(fd, reply);
+}
+
+// ---- VXI-11: one link on a blocking connection to the core channel.
+
+struct BareVxi11 {
+    int fd = -1;
+    std::string inbox;
+    std::uint32_t xid = 0;
+    std::int32_t lid = 0;
+};
+
+bool vxi11Call(BareVxi11 &c, std::string *message, XdrReader *results, std::string *record) {
+    rpc_end_record(message);
+    if (send(c.fd, message->data(), message->size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(message->size()))
+        return false;
+    RpcTake took;
+    while ((took = rpc_take_record(&c.inbox, 1 << 20, record)) == RpcTake::needMore) {
+        if (!receiveMore(c.fd, &c.inbox)) return false;
+    }
+    return took == RpcTake::record && rpc_open_reply(*record, c.xid, results) == VI_SUCCESS;
+}
+
+// Starts a call to the core channel in *message: its header, with the next
+// xid, and the 32-bit arguments; an opaque argument follows, if there is one.
+void vxi11Begin(BareVxi11 &c, Vxi11Proc procedure, std::initializer_list<std::uint32_t> words,
+                std::string *message) {
+    rpc_begin_call(++c.xid, kVxi11CoreProgram, kVxi11CoreVersion, procedure, message);
+    for (std::uint32_t w : words) xdr_put_u32(w, message);
+}
+
+bool bareVxi11Link(BareVxi11 &c, int port) {
+    c.fd = connectLoopback(port);
+    if (c.fd < 0) return false;
+    std::string message, record;
+    vxi11Begin(c, kVxi11CreateLink, {1u, 0u, 0u}, &message);
+    xdr_put_opaque("inst0", 5, &message);
+    XdrReader results{};
+    Vxi11LinkReply link{};
+    if (!vxi11Call(c, &message, &results, &record) || !vxi11_get_link_reply(&results, &link))
+        return false;
+    c.lid = link.lid;
+    return link.error == 0;
+}
+
+bool bareVxi11Query(BareVxi11 &c, std::string *reply) {
+    std::string message, record;
+    vxi11Begin(c, kVxi11DeviceWrite, {static_cast<std::uint32_t>(c.lid), 5000u, 0u, kVxi11FlagEnd},
+               &message);
+    xdr_put_opaque(kQuery, sizeof kQuery - 1, &message);
+    XdrReader results{};
+    if (!vxi11Call(c, &message, &results, &record)) return false;
+    vxi11Begin(c, kVxi11DeviceRead, {static_cast<std::uint32_t>(c.lid), 512u, 5000u, 0u, 0u, 0u},
+               &message);
+    Vxi11ReadReply read{};
+    if (!vxi11Call(c, &message, &results, &record) || !vxi11_get_read_reply(&results, 512, &read) ||
+        read.error != 0)
+        return false;
+    reply->assign(read.data, read.len);
+    return true;
+}
+
+// ---- HiSLIP: a session of its own, both channels on blocking connections;
+// a query is one DataEnd and the messages of its response.
+
+struct BareHislip {
+    int sync = -1, async = -1;
+    std::string inbox;
+    std::uint32_t id = kHislipFirstMessageId;
+};
+
 bool hislipSend(int fd, std::uint8_t type, std::uint32_t parameter, const std::string &payload) {
     std::string out;
     hislip_append(type, 0, parameter, payload.data(), payload.size(), &out);
@@ -174,10 +180,7 @@
 bool hislipReceive(int fd, std::string *inbox, HislipMessage *m) {
     HislipTake took;
     while ((took = hislip_take(inbox, 1 << 20, m)) == HislipTake::needMore) {
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        inbox->append(buf, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, inbox)) return false;
     }
     return took == HislipTake::message;
 }
